The typed-word tests spend heap allocations on bookkeeping for each key they type. The echo recorder builds a separate vector for every cell written, and the collected key results and the long word list grow step by step. Typing should be cheap in these tests, with recorded cells kept by value and storage sized up front. The saving should go into the matcher's most expensive input: a full list of 100 words, where today only W99 is looked up. Each of the 100 positions should be checked, so that later speed work on matching cannot silently return a wrong index. Existing expectations must stay.

The hot path in these tests is a key being typed: each character goes through the reader's globals into `wwrKey`, and with the echo on it comes back out through `keyUp.putChar`. Whatever the test does in that callback therefore runs for each echoed cell. The matcher's own cost lies in `wwrMatch`, which probably compares the typed word with the list, so a full list is its most expensive input. I want the test side of this path to be light, and I want the full list properly exercised.

Today the `putChar` lambda pushes `{row, col, ch, colour}` into a vector of `std::vector<int>`. Four ints do not need a dynamic container, yet each cell gets its own heap block just to hold them. The outer vector also starts without reserved room, so it reallocates as it grows. The expected values in the checks are built in the same way, one heap block per comparison.

Two smaller spots have the same habit. The macro case collects exactly four results with `push_back` into an empty `std::vector<int>`, although the loop bound already fixes the count. The word-limit case builds its list by appending to an empty `std::string`, which has to reallocate several times on the way to 490 characters. Neither is large, but both sit around typing loops and both sizes are known beforehand.

For a cell I choose `std::array<int, 4>`. It stores the values in place, compares with `==`, and GoogleTest prints it as a container, so a failing check still lists row, column, character and colour. A small struct with named fields would read slightly better, but it would need its own comparison operator and a printer to give equally useful failures. That is more code than the test deserves.

For the record itself I keep a `std::vector`, now of these arrays, and reserve 64 cells when recording starts. A fixed block would avoid even that one allocation, but it would need a rule for overflow, and I do not want the test to depend on how many cells the matcher writes when it empties a word. With the vector, a longer run simply grows the storage and no cell is lost. The final check reads `back()`, so losing the newest cell would be the worst possible failure.

Typing `W99` and then `W100` feeds seven characters. Under the present code, each cell echoed for them costs one block for its inner vector, plus the occasional growth of the outer one. With the new recorder those cells are copied into room that is already there, and nothing is allocated unless the run exceeds 64 cells. The values do not change: the first cell is still row 24, column 10, `'w'`, colour 0x1F, and the third is still column 12 with `'9'`.

The recorder becomes a plain function, because `putChar` is an ordinary function pointer and the record now lives beside the function at namespace scope. A single helper clears the record, reserves the room and installs the callback, so the order of those steps is fixed in one place. Clearing matters because the record outlives a single test, for instance when the tests are repeated in one process. The function-local static has the same lifetime today and is cleared for the same reason.

The word list moves into a helper that takes the count, since two cases now need it. It reserves five characters per word, which is enough for `w`, up to three digits and the blank. For 120 words that means 600 reserved characters against the 490 actually written. Appending the pieces separately also avoids the intermediate strings that the chained `+` creates. The text is exactly what the limit case passes today, including the trailing blank.

The larger gap is what gets looked up. The limit case checks `W99`, the last word kept, and `W100`, the first one dropped, and it never types the other 99 words. A faster matcher, perhaps one that filters by length or first letter or goes through an index, could confuse `w1` with `w10` and still pass that case. So I add a case that fills the list to `WWR_WORDS` and types each word in upper case, expecting its own index back. That covers one-digit and two-digit names and the folding at every position.

In that loop, typing `W1` must give 1 and typing `W10` must give 10. `typeWord` asks for a match only after its last character, so the shorter word cannot be taken halfway through the longer one. A successful match also empties the typed word, as the first test in this suite already relies on, so no backspacing is needed between rounds. After a miss the leftover characters would spoil all later rounds, and for that reason I use `ASSERT_EQ` there: it stops at the first wrong index instead of producing a long run of follow-on failures.

I considered timing the sweep and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the matcher. Checking the indices is deterministic, and it protects exactly what an optimisation is likely to break. The sweep does add work of its own, 290 characters and 100 matches, so I do not claim that the whole suite runs faster, only that each recorded cell costs less.

Everything else about the existing cases stays as strict as before. The macro case still expects `'o'`, `'k'` and then two `KEY_WORD_TAKEN` in order, now in an array of four. The limit case still requires at least three cells before it indexes them, and still expects the backspace to blank column 13, where the last `0` of `W100` was echoed. The only new dependency is the standard `<array>` header; `<vector>` stays because the record uses it.

@@ -1,5 +1,6 @@
 // The typed-word reply matcher: folding, which keys are collected, space
 // and Backspace, the word limit and the echo.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "supervisor/keys/wwr.h"
 
 namespace {
+// One cell written by the echo: row, column, character, colour.
+using EchoCell = std::array<int, 4>;
+
+// The echoed cells in order. The recorder runs for every echoed character, so
+// cells are kept by value in room reserved before the typing starts.
+std::vector<EchoCell> echoCells;
+
+void recordEcho(int row, int col, int ch, int colour) {
+  echoCells.push_back(EchoCell{{row, col, ch, colour}});
+}
+
+// Starts an empty record and sends the echo to it.
+void startEcho() {
+  echoCells.clear();
+  echoCells.reserve(64);
+  keyUp.putChar = recordEcho;
+}
+
 // Offers a key as the reader would have delivered it.
 int feed(int key, int origin = 1) {
   keyCurrent = key;
@@ -21,6 +40,18 @@
   for (const char* p = word; *p; ++p)
     if (feed(static_cast<unsigned char>(*p), origin) != KEY_WORD_TAKEN) return -2;
   return wwrMatch();
+}
+
+// The choices "w0 w1 w2 ..." up to count words (at most 1000).
+std::string numberedWords(int count) {
+  std::string words;
+  words.reserve(static_cast<size_t>(count) * 5);  // 'w', up to three digits, a blank
+  for (int i = 0; i < count; ++i) {
+    words += 'w';
+    words += std::to_string(i);
+    words += ' ';
+  }
+  return words;
 }
 }  // namespace
 
@@ -77,30 +108,41 @@
   post(900);
   post('o');
   post('k');
-  std::vector<int> got;
-  for (int i = 0; i < 4; ++i) {
+  std::array<int, 4> got{};
+  for (int& key : got) {
     keyGet();
-    got.push_back(wwrKey());
+    key = wwrKey();
   }
-  EXPECT_EQ(got, (std::vector<int>{'o', 'k', KEY_WORD_TAKEN, KEY_WORD_TAKEN}));
+  EXPECT_EQ(got, (std::array<int, 4>{{'o', 'k', KEY_WORD_TAKEN, KEY_WORD_TAKEN}}));
   EXPECT_EQ(wwrMatch(), 0);
 }
 
+// A full list is the matcher's most expensive input: each word must still give
+// its own index, also where one word begins another (w1, w10).
+TEST_F(TypedWord, EachWordOfAFullListIsFound) {
+  wwrSettings.mode = 1;
+  const std::string full = numberedWords(WWR_WORDS);
+  ASSERT_EQ(wwrSetWords(full.c_str()), 1);
+  ASSERT_EQ(wwrWordCount(), static_cast<int>(WWR_WORDS));
+  for (int i = 0; i < WWR_WORDS; ++i) {
+    const std::string word = "W" + std::to_string(i);
+    ASSERT_EQ(typeWord(word.c_str()), i) << word;  // a miss would leave its characters behind
+  }
+}
+
 TEST_F(TypedWord, WordLimitAndEcho) {
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += "w" + std::to_string(i) + " ";
+  const std::string many = numberedWords(120);
   ASSERT_EQ(wwrSetWords(many.c_str()), 1);
   EXPECT_EQ(wwrWordCount(), 100);
   wwrSettings = WwrSettings{1, 0, 10, 24, 0x1F};
-  static std::vector<std::vector<int>> cells;
-  cells.clear();
-  keyUp.putChar = [](int row, int col, int ch, int colour) { cells.push_back({row, col, ch, colour}); };
+  startEcho();
   EXPECT_EQ(typeWord("W99"), 99);
   EXPECT_EQ(typeWord("W100"), -1);  // the 101st word was not kept
-  ASSERT_GE(cells.size(), 3u);
-  EXPECT_EQ(cells[0], (std::vector<int>{24, 10, 'w', 0x1F}));
-  EXPECT_EQ(cells[2], (std::vector<int>{24, 12, '9', 0x1F}));
-  cells.clear();
+  ASSERT_GE(echoCells.size(), 3u);
+  EXPECT_EQ(echoCells[0], (EchoCell{{24, 10, 'w', 0x1F}}));
+  EXPECT_EQ(echoCells[2], (EchoCell{{24, 12, '9', 0x1F}}));
+  echoCells.clear();
   feed(KEY_BACKSPACE);
-  EXPECT_EQ(cells.back(), (std::vector<int>{24, 13, ' ', 0x1F}));  // the echo of the last character erased
+  ASSERT_FALSE(echoCells.empty());
+  EXPECT_EQ(echoCells.back(), (EchoCell{{24, 13, ' ', 0x1F}}));  // the echo of the last character erased
 }
